The read-ahead test plays its tone on deck A alone, so nothing here checks what happens when deck B's decoder gets no processor. A fault that booked deck B's silence on deck A, or named the wrong deck on the status line, would go unnoticed. Please cover deck B too: it should count its silent frames as its own, leave deck A's count at zero, report the total in the engine status, and not blame deck A in the text. The tone's temporary directory should also be cleaned up when a check ends a test early.

The test as it stands loads one track and sends every load and transport command with deck number 0: `BeginDeckLoad{0, 1}`, `DeckLoadResult{std::move(*track), 0, 1}` and `PlayPauseDeck{0}`. It then looks at `e.mixer.decks[0]` and, at the end, compares the status text with `kTextDeckARanDry`. All of that belongs to deck A. Deck B never plays, so its side of the behaviour the file's opening comment describes is not exercised here.

That gap matters because both the count and the text depend on which deck ran dry. If the mixer added deck B's silent frames to index 0, or if the engine chose deck A's text whenever any deck ran dry, a test that only plays deck A would still pass. A presenter would then read that deck A is in trouble while deck B is the silent one. The constant's name suggests that deck B has a text of its own, and this is the file where the difference should be pinned down.

I want a second test rather than a loop over both decks around the existing body. The existing test is long, and it also covers the refill and a second dry spell. Repeating all of it for deck B would double its running time, part of which is real waiting for a decoder to get ahead. What is specific to deck B is the bookkeeping: which count grows, which one stays at zero, and what the status says. A short separate case covers that and gives a clearer name when it fails.

The second test needs the same tone and the same load sequence, so I move both into helpers instead of copying them. `load_and_play` takes the deck number, loads the file, asserts that the track is streaming, sends the three commands and sets the status text to "playing" as a known starting value. For deck 0 it sends exactly the commands the first test sends today. For deck 1 the same calls become `BeginDeckLoad{1, 1}`, `DeckLoadResult{..., 1, 1}` and `PlayPauseDeck{1}`. The deck parameter is a `std::uint64_t` because that is the type of the command fields, so the braced initialisers do not narrow.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed load would leave the helper and the test would carry on with an empty deck, which gives a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as it does now. The loader's error text is still printed, because the helper keeps `<< track.error()`.

The tone file gets an owner as well. At present the directory is removed by the last statement of the test, so any assertion that returns earlier skips it. For example, if `load_audio_track` fails, `ASSERT_TRUE(track)` returns and a directory such as `tarvik-read-ahead-4711`, holding a 30-second WAV file, stays in the temporary directory. With `ToneFile` the destructor removes it on every return from the test. It uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program.

Order of destruction deserves a thought. `ToneFile` is declared before the engine, so it goes last, after the engine has let go of the track. In the new test `DecodersHeld` is declared after the engine, so the decoders are released before the engine is torn down. That order is the safe one, since a decoder thread that is still held might not end promptly when its source is destroyed. Both tests use the same directory name within one process, which is fine because they run one after the other and each creates the directory afresh.

The numbers for deck B follow from the existing comment, which gives the two-second prefill as 375 blocks. At 48,000 frames a second that is 96,000 frames, or 256 frames a block. The limit of 1,000 blocks is therefore well beyond the point where the prefill is used up. If the count stands at 100 when the loop ends, 50 more blocks have to bring it to 12,900, because 50 times 256 is 12,800 and the decoder is still held. Meanwhile `dry_frames[0]` has to read 0, since no track is on deck A.

For the text I check two things: it is no longer "playing", and it is not `kTextDeckARanDry`. Together they show that the engine said something and did not blame the wrong deck. I would rather compare with deck B's exact wording, but I have not confirmed the name of that constant, and copying the sentence into the test would tie it to wording that may change. If the engine reused deck A's text for deck B, the second check would fail, which is the fault I care about.

The status check expects `deck_underruns` to equal `dry_frames[1]`. The field is a single number for the engine, so it is probably the sum over both decks, and with deck A at zero the sum is deck B's count. If the status only took deck A's count into account, this check would read 0 against a count of at least 12,800 and fail.

The remaining changes are small. The opening comment gains a sentence saying that each deck's silence is counted and reported as its own, since the file now checks that. `<memory>` is included because the test already calls `std::make_unique`, and `<system_error>` because `ToneFile` names `std::error_code`. The first test keeps its checks; only its set-up and clean-up move into the helpers.

@@ -1,13 +1,16 @@
 // A playing deck whose decoder gets no processor: once it has played what
 // was read ahead it plays silence, counts every frame of it and says so once
 // on the status line; as soon as its decoder runs again it refills and plays
-// on from where it stopped.
+// on from where it stopped. Each deck's silence is counted and said as its
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
   ~DecodersHeld() { hold_streaming_decoders(false); }
 };
 
+// A 30 s tone in a directory of its own, which goes with the object.
+struct ToneFile {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarvik-read-ahead-" + std::to_string(getpid()));
+  std::filesystem::path file = dir / "tone.wav";
+  ToneFile() {
+    std::filesystem::create_directories(dir);
+    test::write_pcm16_wav(file, 48000 * 30, [](std::uint32_t i) {
+      return static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+    });
+  }
+  ~ToneFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Loads the file on the deck and starts it; the status line then says "playing".
+void load_and_play(EngineState& e, const std::filesystem::path& file, std::uint64_t deck) {
+  auto track = load_audio_track(file);
+  ASSERT_TRUE(track) << track.error();
+  ASSERT_TRUE(track->source);
+  dispatch_command(e, BeginDeckLoad{deck, 1});
+  dispatch_command(e, DeckLoadResult{std::move(*track), deck, 1});
+  dispatch_command(e, PlayPauseDeck{deck});
+  e.status_text = "playing";
+}
+
 // Renders n blocks at once: the engine's clock is set back, so it catches up.
 void render_blocks(EngineState& e, std::uint64_t n) {
   const std::uint64_t until = e.blocks_rendered + n;
@@ -35,24 +66,13 @@
 }
 
 TEST(DeckReadAhead, ADeckWhoseDecoderIsHeldCountsAndSaysItsSilenceAndRefillsOnceReleased) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarvik-read-ahead-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "tone.wav";
-  test::write_pcm16_wav(file, 48000 * 30, [](std::uint32_t i) {
-    return static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-  });
+  const ToneFile tone;
   test::NoServerEngine engine;
   auto& e = *engine.e;
   engine.settle();
 
   auto held = std::make_unique<DecodersHeld>();  // from the load on: only the prefill is decoded
-  auto track = load_audio_track(file);
-  ASSERT_TRUE(track) << track.error();
-  ASSERT_TRUE(track->source);
-  dispatch_command(e, BeginDeckLoad{0, 1});
-  dispatch_command(e, DeckLoadResult{std::move(*track), 0, 1});
-  dispatch_command(e, PlayPauseDeck{0});
-  e.status_text = "playing";
+  ASSERT_NO_FATAL_FAILURE(load_and_play(e, tone.file, 0));
   const Deck& deck = e.mixer.decks[0];
 
   // Through the prefill (2 s, 375 blocks) and on until the deck runs dry.
@@ -99,7 +119,27 @@
   EXPECT_GT(e.mixer.dry_frames[0], after);
   EXPECT_EQ(e.status_text, kTextDeckARanDry);
   held.reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DeckReadAhead, DeckBCountsAndSaysItsSilenceAsItsOwn) {
+  const ToneFile tone;
+  test::NoServerEngine engine;
+  auto& e = *engine.e;
+  engine.settle();
+
+  const DecodersHeld held;
+  ASSERT_NO_FATAL_FAILURE(load_and_play(e, tone.file, 1));
+  for (int i = 0; i < 1000 && e.mixer.dry_frames[1] == 0; ++i) render_blocks(e, 1);
+  ASSERT_GT(e.mixer.dry_frames[1], 0u) << "the deck never ran dry";
+  EXPECT_TRUE(e.mixer.decks[1].playing);
+  EXPECT_NE(e.status_text, "playing");
+  EXPECT_NE(e.status_text, kTextDeckARanDry);
+
+  const std::uint64_t dry = e.mixer.dry_frames[1];
+  render_blocks(e, 50);
+  EXPECT_EQ(e.mixer.dry_frames[1] - dry, 50u * BLOCK_FRAMES);
+  EXPECT_EQ(e.mixer.dry_frames[0], 0u);
+  EXPECT_EQ(build_engine_status(e).deck_underruns, e.mixer.dry_frames[1]);
 }
 
 }  // namespace
